A cursor over one table silently becomes read-only when its SQL merely looks as if it combined rows. This happens when a host variable is named like a keyword (`:group`), when a column is written `t.window`, when a name such as `régroup` ends in a keyword after a non-ASCII letter, and when the text compares with `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`. Such texts should count as ordinary selects, so their rows can be written back, through the hidden rowid column where the key is not selected. Real `DISTINCT`, `GROUP BY` and similar forms must stay read-only.

`SqliteDescribeKeys` returns early, before it looks for a key, whenever `CombinesRows(cursor.Text)` is true. That early return is not an error. The cursor opens normally, and the user only finds out later, when an update is refused. Our statement header says that a cursor over a view, a join or an aggregate refuses with "Cursor is missing rowid". A wrong answer from `CombinesRows` therefore gives a plain single-table select the treatment meant for a join.

The wrong answer comes from the walk in `ForEachWord`. It reports each run of characters accepted by `IsWordChar` and steps over everything else through `SkipLexeme`. `SkipLexeme` knows quotes and comments but not host variables, so the colon of `:group` is skipped as a single character and `GROUP` is then reported as a bare word. `CombinesRows` compares it with its list and finds a match. The same happens with `@group`, while `$group` escapes only because `$` counts as a word character.

Take `SELECT id, name FROM t WHERE kind = :group`. Today the walk reports SELECT, ID, NAME, FROM, T, WHERE, KIND and GROUP, so `CombinesRows` answers true and the cursor gets no key. With the new lines, `SkipLexeme` steps over `:group` as one lexeme and the last word reported is KIND. `CombinesRows` answers false and the search for a key goes on. Parameter names like this are natural to write, which makes this the case most likely to occur.

Two further cases are about names. SQLite treats every byte from 0x80 up as part of an unquoted identifier, but `std::isalnum` normally rejects those bytes. A column `régroup` is therefore split into `R` and `GROUP`, and the second half matches. Accepting such bytes in `IsWordChar` keeps the name whole. The other case is a name directly after a dot: `window` is a legal column name in SQLite, and in `t.window` the word can only be a name, so `ForEachWord` does not report it.

For the dot I look only at the character immediately before the word. Remembering a dot across blanks would be wrong, because `SELECT 1. FROM t` holds the number `1.` followed by a genuine FROM. SQLite rejects `1.FROM` as a bad token, so the adjacency test cannot hide a real keyword in a text that has already been prepared.

The last case is the comparison `IS DISTINCT FROM`, with or without NOT. Its DISTINCT says nothing about the rows of the result, yet `CombinesRows` matches it. For `SELECT name FROM t WHERE name IS DISTINCT FROM :old` the answer today is true and the cursor is read-only. Under the new lines neither the DISTINCT nor the second FROM is reported, so the answer is false. If the key of `t` is some other column, `AddSelectColumn` then produces `SELECT name , rowid FROM t WHERE name IS DISTINCT FROM :old`.

I could make `CombinesRows` alone ignore this DISTINCT, but that leaves a trap in `AddSelectColumn`, which takes the first FROM at depth zero. In `SELECT name IS DISTINCT FROM :old, name FROM t` that would be the FROM of the comparison, and the rowid would land in the middle of the expression. At present this cannot happen, because the DISTINCT stops the text earlier. Leaving both words out in `ForEachWord` keeps its two callers in agreement, and neither needs a rule of its own.

Recognising the comparison needs the preceding word, and that word must really be adjacent. `ForEachWord` therefore keeps `last`, which survives blanks and comments and is cleared by any other lexeme. In `count(DISTINCT x)` the parenthesis clears it, and in `SELECT DISTINCT a` it holds SELECT, so both are still reported. Without the clearing, a quoted function name after IS, as in `x IS "f"(DISTINCT y)`, would wrongly pass for the comparison. `IsGap` decides what counts as a separator, and a lexeme starting with `-` or `/` is a comment exactly when it is longer than one character.

Accepting the high bytes has one side effect that I have to deal with. A byte order mark in front of the text consists of three such bytes, so it would join the first word, and a leading WITH would no longer be recognised. SQLite reads the mark as a blank, and the walk now steps over it in the same way. That keeps the answer for such a text as it is today.

The keyword list itself and the rule that a match counts at any depth stay as they are. A subquery with GROUP BY still makes the whole text read-only. Loosening that is a separate question about which subqueries are harmless, and nothing here depends on it. An unquoted host variable with several parts, such as `$ns::group`, is covered as well, because the branch for the colon also runs through further colons.

Some of this rests on `LmrGetTableNameFromSQL`, which has to name the same table the engine reports. For the WHERE clause examples it probably returns `t`, since the first FROM is the real one. For a comparison or a variable named `:from` inside the select list it still has to be checked. If it picks another word there, the cursor most likely stays read-only as it is now, which is safe.

Tests should open a single-table cursor for each form, update a row and read it back: `:group`, `@group`, `t.window`, `régroup`, and both comparisons, including one with a comment between IS and DISTINCT. One of these should leave the key out of the select list, so that the hidden rowid column is exercised. The opposite side matters just as much: `SELECT DISTINCT`, `count(DISTINCT x)`, a plain GROUP BY and a text starting with a byte order mark and WITH must still give no key.

@@ -45,7 +45,15 @@
     return s.rfind(part, 0) == 0;
 }
 
-// Skips a quoted name or string, a comment, or one character; returns the next position.
+// A character of an unquoted name by SQLite's token rules: a letter, a digit, "_", "$", or any
+// byte of a character outside ASCII.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Skips a quoted name or string, a host variable, a comment, or one character; returns the next
+// position.
 size_t SkipLexeme(const std::string& s, size_t i) {
     // A quote that is never closed runs to the end of the text. A doubled quote such as 'it''s' is
     // read as two quoted lexemes in a row, which still skips the whole string. A bracket closes at
@@ -56,6 +64,14 @@
         size_t j = s.find(close, i + 1);
         return j == std::string::npos ? s.size() : j + 1;
     }
+    if (c == ':' || c == '@') {
+        // The name belongs to the variable: ":group" holds no keyword. "$" is a word character, so
+        // "$group" is one word already; the "::group" of "$ns::group" is skipped here.
+        size_t j = i + 1;
+        while (j < s.size() && (IsWordChar(s[j]) || s[j] == ':'))
+            ++j;
+        return j;
+    }
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
         size_t j = s.find('\n', i);
         return j == std::string::npos ? s.size() : j + 1;
@@ -67,30 +83,52 @@
     return i + 1;
 }
 
-bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-}
-
-// Calls f(word, position, depth) for each bare word outside quotes and comments.
+// Whether the lexeme SkipLexeme skipped from i to next only separates words: a blank or a comment.
+bool IsGap(const std::string& s, size_t i, size_t next) {
+    const char c = s[i];
+    // A lone "-" or "/" is an operator; a longer lexeme starting with one is a comment.
+    if (c == '-' || c == '/') return next > i + 1;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Calls f(word, position, depth) for each bare word outside quotes, comments and host variables.
 template <class F> void ForEachWord(const std::string& s, F f) {
     // Depth counts parentheses outside quotes and comments. A word inside a subquery is reported
     // with depth above zero. Words are upper-cased, so callers compare against upper-case
     // keywords. When f returns true, the walk stops.
+    // Two kinds of word are left out, because they are no select keywords: a name right after a
+    // dot ("t.window"), and the DISTINCT and FROM of the comparison "IS [NOT] DISTINCT FROM".
     int depth = 0;
     size_t i = 0;
+    // The word before i while only blanks and comments follow it, else empty. After the DISTINCT
+    // of a comparison it is "IS DISTINCT", which no single word can be.
+    std::string last;
     while (i < s.size()) {
+        // SQLite reads a byte order mark as a blank; its bytes must not join the next word.
+        if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            i += 3;
+            continue;
+        }
         const char c = s[i];
         if (IsWordChar(c)) {
             size_t j = i;
             while (j < s.size() && IsWordChar(s[j]))
                 ++j;
-            if (f(host::UpperCase(s.substr(i, j - i)), i, depth)) return;
+            const std::string word = host::UpperCase(s.substr(i, j - i));
+            // Only a dot that touches the word counts: in "SELECT 1. FROM t" it ends a number.
+            const bool qualified = i > 0 && s[i - 1] == '.';
+            const bool compares = (word == "DISTINCT" && (last == "IS" || last == "NOT")) ||
+                                  (word == "FROM" && last == "IS DISTINCT");
+            if (!qualified && !compares && f(word, i, depth)) return;
+            last = compares ? std::string("IS DISTINCT") : word;
             i = j;
             continue;
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        i = SkipLexeme(s, i);
+        const size_t next = SkipLexeme(s, i);
+        if (!IsGap(s, i, next)) last.clear();
+        i = next;
     }
 }
 
@@ -100,6 +138,8 @@
     // text count as combining rows. The walk stops at the first match.
     bool found = false;
     ForEachWord(sql, [&](const std::string& w, size_t, int) {
+        // A variable ":group", a column "t.window" and the comparison "IS DISTINCT FROM" do not
+        // match: ForEachWord leaves their words out.
         found = w == "DISTINCT" || w == "GROUP" || w == "UNION" || w == "INTERSECT" || w == "EXCEPT" ||
                 w == "JOIN" || w == "WITH" || w == "VALUES" || w == "HAVING" || w == "WINDOW";
         return found;
@@ -114,6 +154,7 @@
     // WHERE x" gives "SELECT a, b , rowid FROM t WHERE x".
     size_t from = std::string::npos;
     ForEachWord(sql, [&](const std::string& w, size_t pos, int depth) {
+        // Never the FROM of "a IS DISTINCT FROM b" in the select list, which is not reported.
         if (depth == 0 && w == "FROM") from = pos;
         return from != std::string::npos;
     });
@@ -287,7 +328,7 @@
     cursor.Origins.assign(n, std::string());
     const std::string fromTable = LmrGetTableNameFromSQL(cursor.Text);
     // Nothing is written back when the text names no single table or uses a form that combines
-    // rows.
+    // rows. A host variable named like a keyword, as in "kind = :group", is no such form.
     if (fromTable.empty() || CombinesRows(cursor.Text)) return true;
 
     std::string table;
